When two snapshots differ a lot, the failure text from `difference` is cut at 6000 characters. The "-" lines come first, so a long run of them can push out the "+" lines, and the reader cannot tell how much is missing. A long difference should still show lines from both sides and say how many lines of a shortened side are incomplete or absent. Differences that fit today should read as they do now.

`difference` puts the lines found only in `before` into `out`, then the lines found only in `after`, and finally keeps the first 6000 characters and adds "...". The cut ignores which side it falls on. Once the "-" lines alone reach 6000 characters, no "+" line survives, and the reader may conclude that nothing new appeared. The "..." also gives no idea of whether one line or a thousand were lost. The installer test compares registry snapshots and prints this text when they differ, and one of its dumps covers the whole of SOFTWARE in the 32-bit view, so a long result is plausible there.

I want to collect the two sides in separate strings and shorten each one on its own. Simply raising the 6000 limit would only move the problem, and interleaving the signs would change the order of short results. The config test compares the result of `difference` directly with an expected text, so short results have to keep their exact form. A fixed 3000 characters per side would also be wrong, because it would cut a side of 4000 characters even when the other side is empty. Instead, each side may use 6000 characters minus what the other side needs, where that need counts for at most 3000.

This rule needs no separate check for short results. If both sides together have at most 6000 characters, neither exceeds its share: with 4000 and 2000 characters the shares are 4000 and 3000, and the text is returned whole. A share is never below 3000, so a long side always shows at least its beginning.

Take 200 "-" lines and one "+" line, each 50 characters long including sign and line break. Today the result holds the first 120 "-" lines and "...", and the "+" line is gone. With the new shares, the "-" side gets 5950 characters, which is 119 lines, followed by "- (lines not shown in full: 81)" and then the "+" line. If there are 200 such lines on each side, today's result still shows 120 "-" lines and no "+" line, whereas the new one shows 60 of each and reports 140 for each side.

A registry value can make a single line very long, so I keep cutting inside a line instead of dropping it, because its start carries the key name. For a lone "-" line of 7000 characters, the first 6000 remain, then "..." and a count of 1. The count is the number of line breaks after the cut, so a line that loses nothing but its line break is counted too. As today, the markers come on top of the 6000 characters. A test should pin down that a result of exactly 6000 characters comes back without a marker, that a single "+" line survives a long "-" side, and that the count is right when the cut falls on a line break and when it falls inside a line.

@@ -290,9 +290,29 @@
     return text;
 }
 
+namespace {
+
+// Cuts one side of a difference after limit characters and adds how many of its lines that
+// affects, behind the side's own sign. The cut may fall inside a line, because the start of a long
+// registry value still names its key.
+std::string shorten(const std::string& side, size_t limit) {
+    if (side.size() <= limit) {
+        return side;
+    }
+    std::string kept = side.substr(0, limit);
+    const std::string rest = side.substr(limit);
+    if (kept.back() != '\n') {
+        kept += "...\n";
+    }
+    return kept + side[0] + " (lines not shown in full: " +
+           std::to_string(std::count(rest.begin(), rest.end(), '\n')) + ")\n";
+}
+
+}  // namespace
+
 // Compares the lines as sets: "a, b" before and "b, c" after give "- a" and "+ c". Order and
-// repeated lines do not count, so texts that differ only in those give "". Output beyond 6000
-// characters is cut.
+// repeated lines do not count, so texts that differ only in those give "". Beyond 6000 characters
+// in total, the sides are shortened separately, so that a long one cannot hide the other.
 std::string difference(const std::string& before, const std::string& after) {
     std::set<std::string> a;
     std::set<std::string> b;
@@ -304,18 +324,24 @@
     for (std::string l; std::getline(sb, l);) {
         b.insert(l);
     }
-    std::string out;
+    std::string removed;
     for (const std::string& l : a) {
         if (b.count(l) == 0) {
-            out += "- " + l + "\n";
-        }
-    }
+            removed += "- " + l + "\n";
+        }
+    }
+    std::string added;
     for (const std::string& l : b) {
         if (a.count(l) == 0) {
-            out += "+ " + l + "\n";
-        }
-    }
-    return out.size() > 6000 ? out.substr(0, 6000) + "...\n" : out;
+            added += "+ " + l + "\n";
+        }
+    }
+    // Each side may use what the other leaves free, and at least half. Two sides that fit into the
+    // limit together are therefore never cut.
+    const size_t limit = 6000;
+    const size_t half = limit / 2;
+    return shorten(removed, limit - std::min<size_t>(added.size(), half)) +
+           shorten(added, limit - std::min<size_t>(removed.size(), half));
 }
 
 namespace {
